When part of a channel's samples cannot be written, for example because the disk is full, the completed WAV header of that channel file still announces the full length. Each header should announce only the whole samples its file really holds, so that players and editors can trust it.

CompleteWavHeaders builds one header from dataBytes_ and puts it at offset 0 of every open output. In separate mode dataBytes_ already includes the samples that are still buffered, as the comment in Close says. Close then flushes each channel, and if FlushChannel fails it only logs the error and carries on. The count is never corrected, so the header of a file that lost its tail still describes data that is not there.

Take 16-bit stereo written to separate files, where dataBytes_ is 100000: 65536 bytes of a channel are in its file and 34464 are the tail. If the disk accepts only 10001 bytes of that tail, the present header still says 100000. With the new lines, lseek reports 75581, which is below 44 + 100000, so the size becomes 75537 and is then rounded down to 75536, because the last byte is half a sample. If the other channel is written completely, its position is 100044 and its header keeps 100000.

Subtracting the failed buffer from dataBytes_ would not work, because that one count serves all the channel files and they can fail independently. WriteAll also does not say how much of a failed write arrived. The descriptor's position does answer that per file, and pwrite leaves it alone. This relies on each file being created empty and written in sequence from its start, which is probably so but worth checking. I only ever lower the size: a file holding more than dataBytes_ keeps the counted length.

If lseek fails, as it does on a FIFO, dataBytes_ is used and pwrite reports its error as it does today. A position inside the header gives size 0, because MakeWavHeader treats a negative size as unknown. The rounding is skipped when the block size is 0. The comment in Close has to change too, since the headers no longer depend on the tails having arrived. A test should make one channel's write fall short, for instance with a file size limit, and compare each header with its file's length; it should also pin an ordinary run, where the sizes stay the same.

@@ -194,16 +194,28 @@
   int rate = 0, ch = 0, bits = 0;
   if (!ParseWavHeader(header.data(), &rate, &ch, &bits, nullptr)) return;
   uint8_t out[kWavHeaderSize];
-  MakeWavHeader(out, rate, separate ? 1 : ch, bits, dataBytes_);
-  // Writing at offset 0 with pwrite replaces the header in place without moving the file position.
-  for (int fd : outputs)
-    if (fd >= 0 && ::pwrite(fd, out, kWavHeaderSize, 0) != kWavHeaderSize)
+  if (separate) ch = 1;
+  const int block = ch * (bits / 8);
+  for (int fd : outputs) {
+    if (fd < 0) continue;
+    // dataBytes_ also counts buffered samples whose write failed. The file position shows what
+    // arrived; a write cut short can end inside a sample, which is not counted.
+    int64_t size = dataBytes_;
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && end < kWavHeaderSize + size) {
+      size = end > kWavHeaderSize ? end - kWavHeaderSize : 0;
+      if (block > 0) size -= size % block;
+    }
+    MakeWavHeader(out, rate, ch, bits, size);
+    // Writing at offset 0 with pwrite replaces the header in place without moving the file position.
+    if (::pwrite(fd, out, kWavHeaderSize, 0) != kWavHeaderSize)
       logger.LogString(std::string("Cannot complete the WAV header: ") + std::strerror(errno), true);
+  }
 }
 
 void CPcm::Close(int) {
-  // The buffered tails are already included in dataBytes_, so they have to reach the files for the
-  // completed headers to match.
+  // The buffered tails are already included in dataBytes_. They are written before the headers are
+  // completed, because a file that did not get all of its tail gets a smaller size there.
   if (separate)
     for (int c = 0; c < static_cast<int>(channelBuf_.size()); ++c)
       if (!FlushChannel(c)) logger.LogString(std::string("Cannot write a channel file: ") + std::strerror(errno), true);
